The sound timing thread acquires the window lock on every 10 ms wake-up, even when no engine tick is due. It should take that lock only when a tick is due, so that it stops contending needlessly with window replacement. Ticks must still run under the lock.

SoundTimingThread sleeps 10 ms, reads hxClockTime, locks GetWindowLock() and only then compares the elapsed time with kTickInterval. A tick is due only after more than 0.1 s, so most wake-ups lock and unlock a process-wide mutex for nothing. If something else, such as the replacement of the main window, holds that lock, the thread also blocks when it has no work to do. The comparison itself does not need the window lock: hxClockTime may be called from any thread, and lastTickTime is an atomic that the tables' own rules exempt from the engine lock.

I therefore test whether a tick is due before locking, and go back to the loop condition when it is not. The test has to be repeated once the lock is held, because another thread may run the engine tick while this one waits; Play, for example, also runs the tick. Since the same condition is needed twice, I put it in a small helper, IsTickDue, next to the other local functions. Sleeping longer would also reduce the locking, but it would make ticks later and delay the reaction to stop, so the 10 ms sleep stays.

Suppose lastTickTime is 5.00. At clock 5.03 the present code takes the lock, finds 0.03 and releases it, whereas the new code finds 0.03 and never touches the lock. At 5.11 both versions lock and call SoundEngine::Update. Now suppose the thread starts waiting at 5.11, another thread ticks at 5.28, and the lock is granted at 5.30. The present code computes 5.11 - 5.28, which is negative, and skips the tick; the new code computes about 0.02 and skips it too. The second check reads the clock afresh, so a long wait is judged by the time at which the lock is granted. If that other tick came at 5.25 and the lock at 5.40, the new code ticks at once instead of on a later wake-up.

The threshold remains a strict comparison with kTickInterval, and SoundEngine::Update still runs under the window lock. A test could hold the window lock from another thread while no tick is due, set stop, and check that SoundTimingThread returns without waiting for the lock. A second test should move the clock more than 0.1 s past the last tick while the lock is held, and check that the tick happens only after the lock is released.

@@ -135,6 +135,14 @@
     StartTrackSound(state, kind, number, 1);
 }
 
+// Whether the clock has moved more than kTickInterval past the last engine
+// tick. Reads only the clock and an atomic, so the caller needs no lock.
+bool IsTickDue()
+{
+    const double now = hxClockTime();
+    return now - SoundEngine::Tables().lastTickTime.load() > kTickInterval;
+}
+
 // Releases both slots' sounds before the track bytes they read go.
 void FreeTracks(TrackPlayerState& state)
 {
@@ -166,9 +174,12 @@
     while (!stop.load(std::memory_order_acquire)) {
         // Real time: the fake clock's Sleep would move the clock instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double now = hxClockTime();
+        // Most wake-ups find no tick due; they leave the window lock alone.
+        if (!IsTickDue())
+            continue;
         std::lock_guard timing(GetWindowLock());
-        if (now - SoundEngine::Tables().lastTickTime.load() > kTickInterval)
+        // Another thread may have ticked while this one waited for the lock.
+        if (IsTickDue())
             SoundEngine::Update();
     }
     // The update re-opens a lost device on this thread.
